The event bus keeps published events, with their full payloads, after nobody can read them any more. When a subscription goes away, the events it was subscribed for stay in the ring until later publishes overwrite them. If it was the last subscription, that may not happen for a long time, so a quiet server holds on to old payloads for nothing.

When a subscription ends, the bus should let go of the events published before any remaining subscription joined, or of all its events if none remains. Remaining subscribers must still receive exactly what they receive today.

The ring owns its events through `owners`, one `shared_ptr` per slot, and an entry changes only when a publish writes the same slot again. The destructor of `EventSubscription` removes the pointer from `subscribers` and decrements `subscriber_count`, and it does nothing about the events. So after a subscription ends, whatever it was subscribed for stays owned by the ring.

This matters most when the last subscription leaves. The bus drops events published without a subscriber, so no slot is overwritten from then on, and up to `capacity()` events stay in memory with their payload text. An event may also carry its cached JSON form and its paths. With the default capacity of 1024 that can be a noticeable amount of memory, and none of it can be read again, because `subscribe` sets `next_` to the current tail.

That last fact gives me the rule I want. A subscription never reads an event before the sequence number it joined at. The lowest joining number among the present subscriptions is therefore a safe boundary: everything before it is unreachable, and with no subscription the boundary is the tail itself. Only a departure can move this boundary past events that were readable, so the destructor is the right moment to act.

The simplest alternative is to clear the ring only when the count drops to zero. I reject it because it misses an overlap that event streams probably produce often: a new client connects shortly before an old one disconnects. The count never reaches zero then, yet all the events published before the new client joined are dead. The joining number covers both cases with one rule.

A tighter rule would use each subscription's actual read position. But `next_` belongs to the reading thread and is not atomic, so a publisher or another subscription's destructor may not look at it. Changing that would alter the class and add work to the read path, which is deliberately free of locks. I accept the looser bound: a subscription that stays keeps everything since it joined until a later lap overwrites it, as happens now.

The joining number needs a home. I put it next to the pointer in the ring's own list, as a small `Subscriber` struct with `subscription` and `joined`, so the public class stays as it is. The loop in `wake_readers` then takes the pointer out of the struct and does the same work as before, and `subscribe` stores `sub->next_` together with the pointer while it still holds `subscribers_mu`.

The release itself is `release_unreachable`. It holds `publish_mu`, because `owners` and `retired` are guarded by it and because the tail must not move while the boundary is worked out. It asks for the boundary under `subscribers_mu`, which follows the lock order already documented for the ring. The destructor must give up `subscribers_mu` before calling it, otherwise it would take the two locks in the wrong order and could deadlock against another departing subscription.

Reading the boundary from the list under its lock, rather than trusting `subscriber_count`, is essential. `subscribe` loads the tail first and increments the count last, so a zero count can coincide with a subscription that has already chosen its starting point. Clearing an event at or after that point would leave the reader looking for a sequence number that its slot no longer carries. Under `subscribers_mu` a new subscription is either in the list with its number, or has not loaded the tail yet and will get a value no lower than the boundary.

One race with `publish` remains. A publisher can find a subscriber, then lose the processor while the last subscription leaves and releases the ring. If it then wrote its event, nobody would free it until a later subscription left or a later lap overwrote it. So I ask for the count again inside `publish_mu`. If that check still sees a subscriber, the departing subscription has not yet released anything for its own departure, and its release will come after the write. If it sees none, the event is dropped and the call returns 0, which is the right number of subscribers reached.

Emptying a slot has to follow the same sequence-lock protocol as filling one: invalidate the number, change the pointer, then store the final number. I do not want that order written out in two places, so I move it into `Slot::put`. `publish` calls it with `t` and the new event, and the release calls it with `kNoSeq` and a null pointer. The memory orders stay `seq_cst` throughout.

Take a ring of capacity 4 where one subscription joins at 0, three events are published and read, and the subscription is destroyed. Today slots 0, 1 and 2 still own events 0, 1 and 2 afterwards. With the change the tail is 3, no subscriber remains, so the boundary is also 3, and all three events are released. `held_from` becomes 3. The next subscription joins at 3, and the event published for it goes into slot 3 as it does now.

For the overlap, take the same capacity with A joining at 0, five events published, B joining at 5, and a sixth event published. The tail is now 6, and the slots hold events 2 to 5. If A leaves, the present code keeps all four. With the change the boundary is 5, so events 2, 3 and 4 go while event 5 stays in slot 1, where B finds it. B sees no lag and no gap, because its position never was below 5.

Overwritten events in `retired` need the same treatment, since a departed reader may have been the reason one was kept. Those before the boundary can go, because no present subscription can be visiting them. The `held_from` number saves repeated work: when the boundary has not moved beyond it, the function returns at once, so a long-lived early subscription does not cause a scan for each short-lived one that leaves. Nothing retired can lie below `held_from` either, since retired events come from slots that were still owned. The released handles go into a local vector declared before the lock guard, so large payloads are destroyed after `publish_mu` is free and publishers wait only for the slot updates. A caller that kept an event from `recv` still owns it through its own `shared_ptr`.

A test should hold a `weak_ptr` to a received event, drop the strong handle, destroy the only subscription and expect the pointer to be expired while the bus is still alive. A second one should use two overlapping subscriptions, destroy the older one, and check that the earlier events are gone while the newer subscription still receives its own event with `missed()` at 0. A third should wrap a small ring several times, release it, subscribe again and read in order, so that reuse of emptied slots is covered. A stress case with publishers running against subscriptions that come and go is also worth having under a thread sanitizer, because the interesting mistakes here are in the ordering of the two locks.

@@ -117,6 +117,14 @@
 struct alignas(64) Slot {
   std::atomic<std::uint64_t> seq{kNoSeq};
   std::atomic<const PublishedEvent*> event{nullptr};
+
+  // Puts an event under its sequence number, or empties the slot (kNoSeq,
+  // nullptr). One writer at a time; a reader in between finds no number.
+  void put(std::uint64_t number, const PublishedEvent* published) {
+    seq.store(kNoSeq, std::memory_order_seq_cst);
+    event.store(published, std::memory_order_seq_cst);
+    seq.store(number, std::memory_order_seq_cst);
+  }
 };
 
 // Lock order: publish_mu, then subscribers_mu; wait_mu alone.
@@ -130,6 +138,9 @@
   // Publishers (and close) one at a time.
   std::mutex publish_mu;
   std::vector<std::shared_ptr<const PublishedEvent>> owners;  // the slots' events; guarded by publish_mu
+  // Every event before this sequence number was released; guarded by
+  // publish_mu.
+  std::uint64_t held_from = 0;
   // Overwritten events a reader may still be visiting; guarded by publish_mu.
   struct Retired {
     std::uint64_t seq;         // the event's sequence number
@@ -139,7 +150,13 @@
   std::vector<Retired> retired;
 
   std::mutex subscribers_mu;
-  std::vector<EventSubscription*> subscribers;  // guarded by subscribers_mu
+  // A subscription and the sequence number it joined at: it never reads an
+  // event before that one.
+  struct Subscriber {
+    EventSubscription* subscription;
+    std::uint64_t joined;
+  };
+  std::vector<Subscriber> subscribers;  // guarded by subscribers_mu
   std::atomic<std::size_t> subscriber_count{0};
 
   // Readers blocked in recv_wait.
@@ -165,6 +182,13 @@
   // before the look began: a reader may announce a visit after a look and
   // before a later publisher retires the event it visits.
   void reclaim(const Visits& visits);
+  // The lowest sequence number a present subscription may still read: the
+  // earliest one joined at, or `end` (the tail) with no subscription. Called
+  // with publish_mu held, so that one joining meanwhile starts at `end`.
+  std::uint64_t first_reachable(std::uint64_t end);
+  // After a subscription left: frees the events, in their slots or retired,
+  // that were published before every remaining subscription joined.
+  void release_unreachable();
 };
 
 }  // namespace detail
@@ -174,7 +198,8 @@
   visits.tail = tail.load(std::memory_order_seq_cst);
   {
     std::lock_guard lock(subscribers_mu);
-    for (EventSubscription* s : subscribers) {
+    for (const Subscriber& subscriber : subscribers) {
+      EventSubscription* s = subscriber.subscription;
       visits.lowest = std::min(visits.lowest, s->visiting_.load(std::memory_order_seq_cst));
       // A plain load first: most subscriptions are busy reading, not armed.
       if (s->armed_.load(std::memory_order_seq_cst) && s->armed_.exchange(false, std::memory_order_seq_cst)) {
@@ -199,12 +224,45 @@
   });
 }
 
+std::uint64_t detail::Ring::first_reachable(std::uint64_t end) {
+  std::uint64_t first = end;
+  std::lock_guard lock(subscribers_mu);
+  for (const Subscriber& s : subscribers) first = std::min(first, s.joined);
+  return first;
+}
+
+void detail::Ring::release_unreachable() {
+  std::vector<std::shared_ptr<const PublishedEvent>> freed;  // destroyed outside the lock
+  std::lock_guard lock(publish_mu);
+  const std::uint64_t end = tail.load(std::memory_order_seq_cst);
+  const std::uint64_t first = first_reachable(end);
+  // Retired events come from held slots, so none of them is older either.
+  if (first <= held_from) return;
+  const std::uint64_t oldest = end > capacity() ? end - capacity() : 0;
+  for (std::uint64_t seq = std::max(held_from, oldest); seq < first; ++seq) {
+    const std::size_t at = seq % capacity();
+    slots[at].put(kNoSeq, nullptr);
+    freed.push_back(std::move(owners[at]));
+  }
+  std::erase_if(retired, [&](Retired& r) {
+    if (r.seq >= first) return false;
+    freed.push_back(std::move(r.event));
+    return true;
+  });
+  held_from = first;
+}
+
 EventSubscription::EventSubscription(std::shared_ptr<detail::Ring> ring) : ring_(std::move(ring)) {}
 
 EventSubscription::~EventSubscription() {
-  std::lock_guard lock(ring_->subscribers_mu);
-  std::erase(ring_->subscribers, this);
-  ring_->subscriber_count.fetch_sub(1);
+  {
+    std::lock_guard lock(ring_->subscribers_mu);
+    std::erase_if(ring_->subscribers,
+                  [this](const detail::Ring::Subscriber& s) { return s.subscription == this; });
+    ring_->subscriber_count.fetch_sub(1);
+  }
+  // Takes publish_mu first, so subscribers_mu must be free again.
+  ring_->release_unreachable();
 }
 
 template <class Visit>
@@ -313,7 +371,7 @@
   std::shared_ptr<EventSubscription> sub(new EventSubscription(ring_));
   std::lock_guard lock(ring_->subscribers_mu);
   sub->next_ = ring_->tail.load();
-  ring_->subscribers.push_back(sub.get());
+  ring_->subscribers.push_back({sub.get(), sub->next_});
   ring_->subscriber_count.fetch_add(1);
   return sub;
 }
@@ -324,13 +382,13 @@
   auto shared = std::make_shared<const PublishedEvent>(std::move(event));
   {
     std::lock_guard lock(r.publish_mu);
-    if (r.closed.load()) return 0;
+    // The count is read under the lock: once the last subscription has left
+    // and released the slots, nobody would free an event written here. One
+    // that leaves after this look releases after this write.
+    if (r.subscriber_count.load() == 0 || r.closed.load()) return 0;
     const std::uint64_t t = r.tail.load();
     const std::size_t at = t % r.capacity();
-    detail::Slot& slot = r.slots[at];
-    slot.seq.store(detail::kNoSeq, std::memory_order_seq_cst);
-    slot.event.store(shared.get(), std::memory_order_seq_cst);
-    slot.seq.store(t, std::memory_order_seq_cst);
+    r.slots[at].put(t, shared.get());
     if (r.owners[at]) r.retired.push_back({t - r.capacity(), t, std::move(r.owners[at])});
     r.owners[at] = std::move(shared);
     r.tail.store(t + 1, std::memory_order_seq_cst);
